GuiGraphCtrl cannot show negative samples properly. A sample below zero is plotted below the control's bottom edge, and it has no influence on the plot's vertical scale, so a signed quantity such as a drift or a frame-to-frame difference is lost. When a shown sample is negative, I want the graph to make room below zero, mark where zero is, and draw all four graph types correctly on both sides of it. Large negative samples should count toward the scale by their size, also in matchScale. Graphs that have never received a negative sample must look as they do now.

The vertical mapping in renderPlot treats the bottom edge of the control as zero. The scale is the height divided by plot.max times 1.05, and row subtracts the scaled sample from offset.y + height. A negative sample makes that subtraction an addition, so its row lies below the control. Whether something clips it there or it paints over a neighbouring control probably depends on the canvas, but it is wrong in either case.

The scale has the same blind spot. addDatum raises info.max only when value > info.max, and a negative value never passes that test against a positive maximum. A plot that receives only samples around -200 therefore keeps whatever maximum it started with. Moving the zero line alone would not help, because those samples would still be drawn far too large for the room they get.

So two things have to change together: max has to reflect how far from zero a plot has been, and the drawing needs a zero line that can leave the bottom edge. I make max hold the largest magnitude. For a non-negative sample the magnitude is the value itself, so such plots keep exactly the maximum they get today. The maximum also still only grows in addDatum, which is a rule that callers of this control are told to count on.

For the zero line I choose between two positions: the bottom edge when no shown sample is negative, and the middle of the control when at least one is. A tighter fit would track the lowest sample and divide the height in proportion. That needs a second extreme per plot, and two plots brought to one maximum by matchScale would then get different scales whenever their lowest samples differed. With a magnitude and a centred line, equal maxima always mean equal scales, which is the whole point of matchScale.

The position belongs to the graph and not to a single plot. If one plot dips below zero, all six move to the centred line. Otherwise the plots lying over each other would have different zeros, and a single marked line could not be right for all of them. The price is that a purely positive plot loses half its height while another plot shows a negative sample. I accept that, because the loss is never more than half, whereas a proportional axis shared by all plots could squeeze a positive plot to almost nothing.

Take a control 210 pixels high at offset 0, with one plot holding 100 and -50. Today max is 100, the scale is 210 / 105 = 2, and the rows are 10 and 310, so the second sample lies 100 pixels below the bottom edge. With the new lines the zero line is at row 105 with 105 pixels of room on each side, and the scale is 1. The rows become 5 and 155, both inside the control and with headroom left.

Now take a plot whose only non-zero sample is -200, in the same control. Today max stays at its initial 1, so the scale is 200 and the sample lands some 40000 pixels below the control. With the new lines max becomes 200, the scale is 105 / 210 = 0.5, and the sample is drawn at row 205. That is still five pixels above the bottom edge.

Filled needs more than a new baseline. Each of its quads runs from two neighbouring samples down to the baseline, and when the samples have opposite signs the edges cross, so the quad is a bow tie. GL does not define how a self-intersecting quad is filled. I therefore split such a slice where the sloping edge meets the zero line and draw a triangle on each side. For rows 5 and 155 at columns 0 and 4, with zero at row 105, the edge crosses two thirds of the way along, at about x = 2.67.

That crossing has to stay a float. When the control is no wider than the number of samples, neighbouring columns are one pixel apart, and truncating the crossing to an integer would always collapse it onto the left column. The left triangle would vanish and the right one would be too wide. This is why the shared quad helper takes F32 coordinates, even though the columns and rows come from integer arithmetic. Those integers are small enough for an F32 to hold exactly, so shapes without a crossing keep the same corners.

The helper also keeps the corner order stable. The current quads go along the upper edge from left to right and back along the lower edge. If a negative bar simply started at its own row, its winding would reverse, and it could disappear if face culling happened to be on. For shapes below zero I put the zero line on the upper edge and the samples on the lower one, so the order is the same on both sides. Bars use the same helper with one row for both ends.

The test for a negative sample looks only at the samples that are drawn. When the control is narrower than the sample list, an old negative sample that is cut off on the right should not hold the zero line in the middle. The graph does jump back to the bottom baseline when the last negative sample scrolls out. The maximum keeps its size at that moment, just as it does after a positive peak has left.

A NaN needs no special case. It is not less than zero, so it does not move the line, and its magnitude fails the comparison with max. pixelOffset returns 0 for it, which now puts it on the zero line instead of always on the bottom edge. Very large negative samples are clamped by the same function, so the conversion to S32 stays defined. For a control one pixel high, half the height is 0, so the room is 0 as well and every sample falls on the baseline.

In render the zero line has to be placed after sampleAutoPlots. A negative value sampled in this frame can move the line, and the mark must agree with the plots that follow. I draw it before the plots so that they lie over it, and I move glDisable(GL_BLEND) below it, because the dgl line functions leave blending on, as the rectangle functions do. The scan for negative samples runs once here and once per plot. With six plots of 200 samples that is a few thousand comparisons at most, which does not justify storing the result.

matchScale needs no new code, since it takes the largest max and writes it back, but its meaning widens and the comment should say so. A test can pin the data side without drawing: after addDatum with -40 a fresh plot's max is 40, a following 10 leaves it at 40, and matching that plot with one at 10 gives both 40. If GL calls can be recorded in the tests, I would also check that a graph without negative samples yields the same corners as today, and that a Filled slice with a sign change yields two quads that meet on the zero line.

@@ -1,10 +1,11 @@
 /*
  * Plots several series of samples over each other in one control. Samples arrive through addDatum,
  * either from script or from sampleAutoPlots, which render runs to read console variables that are
- * due. Each plot keeps its newest sample first, along with the largest value seen, which sets its
- * vertical scale. beforeRender keeps frames coming while a variable is being watched, since
- * sampling happens only when the control is drawn. The plot methods index without a check, so the
- * console methods call validPlot first.
+ * due. Each plot keeps its newest sample first, along with the largest magnitude seen, which sets
+ * its vertical scale. Zero lies on the bottom edge until a shown sample is negative; then it moves
+ * to the middle of the control for all plots and is marked with a line. beforeRender keeps frames
+ * coming while a variable is being watched, since sampling happens only when the control is drawn.
+ * The plot methods index without a check, so the console methods call validPlot first.
  */
 #include "gui/editor/guiGraphCtrl.h"
 
@@ -28,12 +29,82 @@
    ColorF(0, 0, 1, 1), ColorF(0, 1, 1, 1), ColorF(0, 0, 0, 1),
 };
 
+// Grey, so that the line differs from every plot drawn over it.
+const ColorI ZeroLineColor(128, 128, 128, 255);
+
 bool validPlot(S32 plot)
 {
    if (plot >= 0 && plot < GuiGraphCtrl::PlotCount)
       return true;
    Con::printError("Invalid plotID.");
    return false;
+}
+
+// Where zero lies in the control, in pixels.
+struct ZeroAxis
+{
+   S32 up;     // from the bottom edge up to the zero line
+   S32 room;   // what a plot may use on one side of that line
+};
+
+// How many samples of the plot a control of this width draws, counted from the newest.
+S32 shownSamples(const GuiGraphCtrl::PlotInfo &plot, S32 width)
+{
+   return std::min(width, S32(plot.data.size()));
+}
+
+// Only drawn samples count, so an old one that is cut off does not cost the others their room.
+// NaN is not less than zero and does not count either.
+bool showsNegative(const GuiGraphCtrl::PlotInfo &plot, S32 width)
+{
+   const S32 shown = shownSamples(plot, width);
+   for (S32 j = 0; j < shown; j++)
+      if (plot.data[U32(j)] < 0.0f)
+         return true;
+   return false;
+}
+
+// One axis serves all plots of the graph, because they lie over each other and share the line that
+// marks zero. It is centred and not fitted to the lowest sample, so plots with the same max always
+// have the same scale.
+ZeroAxis findZeroAxis(const GuiGraphCtrl::PlotInfo *plots, const Point2I &extent)
+{
+   for (S32 i = 0; i < GuiGraphCtrl::PlotCount; i++)
+      if (showsNegative(plots[i], extent.x))
+         return {extent.y / 2, extent.y / 2};
+   return {0, extent.y};
+}
+
+// The corners of one quad between the zero line and an edge from (left, leftRow) to
+// (right, rightRow). Both rows must lie on the same side of zero. The upper edge always comes
+// first, so the winding is the same above and below the line.
+void emitQuad(F32 left, F32 right, F32 leftRow, F32 rightRow, F32 zeroRow)
+{
+   // Rows count downwards: a larger row is a negative sample.
+   const bool below = leftRow > zeroRow || rightRow > zeroRow;
+   glVertex2f(left, below ? zeroRow : leftRow);
+   glVertex2f(right, below ? zeroRow : rightRow);
+   glVertex2f(right, below ? rightRow : zeroRow);
+   glVertex2f(left, below ? leftRow : zeroRow);
+}
+
+// The filled area between two neighbouring samples. When they lie on different sides of zero, a
+// single quad would cross itself, so the area is split where its edge meets the zero line.
+void emitArea(F32 left, F32 right, F32 leftRow, F32 rightRow, F32 zeroRow)
+{
+   const F32 leftAbove = zeroRow - leftRow;
+   const F32 rightAbove = zeroRow - rightRow;
+   const bool crosses = (leftAbove > 0.0f && rightAbove < 0.0f) || (leftAbove < 0.0f && rightAbove > 0.0f);
+   if (!crosses)
+   {
+      emitQuad(left, right, leftRow, rightRow, zeroRow);
+      return;
+   }
+   // From 60 above to 20 below, the edge meets zero after 60 / 80 of the way. The result stays a
+   // float, since columns may be just one pixel apart.
+   const F32 crossing = left + (right - left) * (leftAbove / (leftAbove - rightAbove));
+   emitQuad(left, crossing, leftRow, zeroRow, zeroRow);
+   emitQuad(crossing, right, zeroRow, rightRow, zeroRow);
 }
 
 // A plotted height as a pixel offset: a huge sample stays far off the
@@ -76,8 +147,11 @@
    info.data.pushFront(value);
    if (info.data.size() > U32(SampleCount))
       info.data.popBack();
-   if (value > info.max)
-      info.max = value;
+   // The distance from zero counts, not the sign: -40 needs as much room below the zero line as
+   // 40 needs above it.
+   const F32 magnitude = value < 0.0f ? -value : value;
+   if (magnitude > info.max)
+      info.max = magnitude;
    invalidate();
 }
 
@@ -145,18 +219,20 @@
 {
    const S32 width = mBounds.extent.x, height = mBounds.extent.y;
    const S32 count = S32(plot.data.size());
-   const S32 shown = std::min(width, count);
+   const S32 shown = shownSamples(plot, width);
    if (shown <= 0)
       return;
-   // The factor 1.05 leaves headroom above the peak: with height 105 and max 100 the scale is 1,
-   // so the peak stands 100 pixels up.
-   const F32 scale = F32(height) / (plot.max * 1.05f);
+   // The room is the whole height while nothing shown is negative, and half of it otherwise. The
+   // factor 1.05 leaves headroom beyond the peak: with 105 pixels of room and max 100 the scale
+   // is 1, so the peak stands 100 pixels from the zero line.
+   const ZeroAxis axis = findZeroAxis(mPlots, mBounds.extent);
+   const F32 scale = F32(axis.room) / (plot.max * 1.05f);
+   const S32 zeroRow = offset.y + height - axis.up;
    // With at least as many samples as pixels, each takes one column and the oldest are cut off.
    // Fewer are spread out: 100 samples over 400 pixels stand 4 apart. The newest is at the left
    // edge.
    auto column = [&](S32 j) { return offset.x + (count >= width ? j : S32(F32(width) / F32(count) * F32(j))); };
-   auto row = [&](S32 j) { return offset.y + height - pixelOffset(plot.data[U32(j)] * scale); };
-   const F32 bottom = F32(offset.y + height);
+   auto row = [&](S32 j) { return zeroRow - pixelOffset(plot.data[U32(j)] * scale); };
 
    glColor4f(plot.color.red, plot.color.green, plot.color.blue, plot.color.alpha);
    switch (plot.type)
@@ -170,25 +246,19 @@
    case Filled:
       glBegin(GL_QUADS);
       for (S32 j = 0; j + 1 < shown; j++)
-      {
-         glVertex2i(column(j), row(j));
-         glVertex2i(column(j + 1), row(j + 1));
-         glVertex2f(F32(column(j + 1)), bottom);
-         glVertex2f(F32(column(j)), bottom);
-      }
+         emitArea(F32(column(j)), F32(column(j + 1)), F32(row(j)), F32(row(j + 1)), F32(zeroRow));
       glEnd();
       break;
    case Bar:
       glBegin(GL_QUADS);
       for (S32 j = 0; j < shown; j++)
       {
-         // A bar runs from the previous sample's column to its own with a flat top, where Filled
-         // slopes between neighbours. There is no column -1, so bar 0 takes the left edge.
+         // A bar runs from the previous sample's column to its own with a flat end, where Filled
+         // slopes between neighbours. It stands on the zero line, or hangs from it when the sample
+         // is negative. There is no column -1, so bar 0 takes the left edge.
          const S32 left = j == 0 ? offset.x : column(j - 1);
-         glVertex2i(left, row(j));
-         glVertex2i(column(j), row(j));
-         glVertex2f(F32(column(j)), bottom);
-         glVertex2f(F32(left), bottom);
+         const F32 end = F32(row(j));
+         emitQuad(F32(left), F32(column(j)), end, end, F32(zeroRow));
       }
       glEnd();
       break;
@@ -208,9 +278,18 @@
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    dgl::FillRect(updateRect, ColorI(255, 255, 255, 128));
+   // Sampling comes before the plots are drawn, so new values show in this same frame. It also
+   // comes before the zero line, which a new negative sample can move.
+   sampleAutoPlots(U32(Sim::getCurrentTime()));
+   // On the bottom edge zero needs no mark. Elsewhere the line goes under the plots.
+   const ZeroAxis axis = findZeroAxis(mPlots, mBounds.extent);
+   if (axis.up > 0)
+   {
+      const S32 zeroRow = offset.y + mBounds.extent.y - axis.up;
+      dgl::DrawLineXY(offset.x, zeroRow, offset.x + mBounds.extent.x - 1, zeroRow, ZeroLineColor);
+   }
+   // Rectangles and lines both leave blending on, so it is switched off after the last of them.
    glDisable(GL_BLEND);
-   // Sampling comes before the plots are drawn, so new values show in this same frame.
-   sampleAutoPlots(U32(Sim::getCurrentTime()));
    for (const PlotInfo &plot : mPlots)
       renderPlot(plot, offset);
    drawChildren(offset, updateRect);
@@ -276,8 +355,9 @@
 {
    F32 largest = 0.0f;
    // This first pass checks every id before any scale is written, so one bad id changes nothing.
-   // Plots with max 10 and 40 both end at 40. A later, larger sample raises only its own plot's
-   // max, and the scales then differ until the next call.
+   // Plots with max 10 and 40 both end at 40, also when the 40 comes from a sample of -40. A
+   // later sample of larger magnitude raises only its own plot's max, and the scales then differ
+   // until the next call.
    for (S32 i = 2; i < argc; i++)
    {
       const S32 plot = strToInt(argv[i]);
